Make the flight tests follow the shots to the end of their flight. The homing test measures the turn on the first tick alone. It then flies the rest with the clock stopped at tick 1 and never rebuilds the unit grid after moving the target. A shot that turned too fast later on would still pass, and only one side is tried. The dropped-shot test never flies its shot. We want the turn limit checked on every tick of a homing flight, to both sides, and the dropped shot seen to fall and land within its life.

The homing test promises more than it checks. Its name says the shot turns at most its rate a tick, yet the only turn it compares with the rate is the one between `before` and `after`, around a single `Projectiles_Tick`. The loop that follows runs up to 300 more ticks and looks at `p.inUse` alone. At the end the test asks only whether the victim has lost hit points.

Suppose homing respected the rate on the first tick and then swung three times as far on each later one. At 180 degrees a second, one of 60 ticks allows 3 degrees, about 0.0524 radians, so that first tick passes. A turn of 9 degrees on the second tick, about 0.157 radians, goes unseen under the present lines. The shot would simply reach the target sooner and satisfy `EXPECT_LT`. With the turn measured on every tick, 0.157 is compared with 0.0524 plus a tolerance of 0.0001, and the check fails on that tick.

The second fault lies in how the loop runs the flight. `Units_SetTick(1)` is called once, and the loop then calls `Projectiles_Tick` without touching the clock. All the later passes therefore happen at tick 1, where a battle would be at 2, 3, 4 and so on. Anything in the projectile pass that depends on the tick is exercised under a condition the game never produces.

The third fault is the moved target. The test writes `U(t).z = 600` straight into the record and never calls `Units_RebuildGrid`. The combat fixture's own `Tick` rebuilds the grid after advancing the clock, because tests move units by writing coordinates directly. Without that step a grid lookup may still place the victim at z 400. Whether the hit test goes through the grid is something I only infer, but the test should not rest on the answer.

The obvious repair is to call the fixture's `Tick` instead. I decide against it, because it also runs target choice and weapon firing. The HOMER and the VICTIM could then fire shots of their own, and the lost hit points would no longer prove that this shot arrived. `FireAt` exists to keep the shooter's behaviour out of the picture, and the stepping should do the same. So I add `StepShots`, which advances the clock by one, rebuilds the grid and runs the projectile pass, in the fixture's order.

On top of it I put `StepAndTurn`, which returns the signed change of heading over one tick. Heading is the same expression as before, `Math_Atan2(p.dirX, -p.dirZ)`, now kept in one place. `TurnLimit` derives the limit from the projectile's own `turnRate`. That loosens nothing, because the tests still assert that `turnRate` is 180 before they use it.

`ChaseToTheEnd` holds the loop. It keeps the bound of 300 ticks and compares the absolute turn with the limit on each one, naming the tick when a check fails. Afterwards it expects `p.inUse` to be clear. Today a shot still circling after 300 ticks is noticed only through the undamaged victim, while an explicit check says directly that the flight never ended.

The difference of two headings is safe only while it does not cross the jump of the arc tangent at pi. The shot starts along +x, which is a heading of pi/2. A target 600 ahead and 200 to the side needs a course change of some 18 degrees at first and moderately more as the shot closes in. That stays well clear of pi on one side and of minus pi on the other, so I leave wrapping out and state the assumption in the comment on `StepAndTurn`.

On the tick of impact the slot is released, but the projectile table keeps a freed slot's contents until the next spawn. Nothing spawns during the chase, so reading the heading once more after the hit is sound. The turn on that last tick is either zero or an ordinary limited one, and both satisfy the comparison.

A single direction also leaves a gap. A clamp applied only to positive turns would satisfy the present test completely, since the target always slips towards larger z. I add the mirror case with the victim moved to z 200. Its first turn must be the negative of the limit, about -0.0524, and the rest of the flight goes through the same chase. I keep it as a separate test so that each side starts with a fresh table and a failure names the side.

The dropped-shot test has the same weakness in a plainer form. It computes `n`, checks `p.speed` and `p.ticksLeft`, and stops before the shot has moved at all. For a fall of 200 with a gravity near 0.0622, `n` is 40. The shot should then be about a quarter of the way down after 40 ticks and at the target's height after about 80. The life check allows for at least 120.

I therefore step it `n` ticks and expect it to be in flight and lower than it started. Then I continue until it ends and require that to happen in fewer than `3 * n` ticks. In the example that means an end before tick 120, where about 80 and a few more are expected, so a shot that merely ran out of life would fail. I do not assert the exact height at the halfway point, since that depends on whether gravity is applied before or after the move. I also leave out a claim that the victim is hurt, because the purpose here is the fall and the life.

The existing launch expectations stay as strict as they are, including the tolerance of 1e-4 on the first turn. The class comment speaks of homing over several ticks and should now say that the dropped and the homing shots are flown to their end. All of this uses functions that the fixture and its headers already provide, so the change stays inside the tests.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the speed, pitch and gravity that Projectiles_Spawn works out for different weapons, then
-// homing over several ticks and the random draw behind mind control. The flight tests launch
+// flies the dropped and the homing shots to their end, and looks at the random draw behind mind
+// control. StepShots moves such a flight on by one tick. The flight tests launch
 // through FireAt, which spawns a shot straight from the shooter's first weapon, so facing, mana
 // and reload play no part. It returns a reference to the live table slot, so later ticks show up
 // in it. The mind-control test fills in a projectile by hand and passes it to
@@ -26,6 +27,40 @@
                                         int16_t(target), shooter, U(shooter).owner, 1);
         EXPECT_GE(s, 0);
         return Projectiles_GetTable()->slots[s];
+    }
+
+    // One tick of the shots alone. The fixture's Tick would also let the units fire shots of their
+    // own. The grid is rebuilt because the tests move units by writing their records.
+    void StepShots()
+    {
+        Units_SetTick(Units_GetTick() + 1);
+        Units_RebuildGrid();
+        Projectiles_Tick();
+    }
+
+    static float Heading(const Projectile &p) { return Math_Atan2(p.dirX, -p.dirZ); }
+
+    // The turn rate is in degrees a second; this is what one of 60 ticks allows, in radians.
+    static float TurnLimit(const Projectile &p) { return float(p.turnRate) * 0.017453292f / 60.0f; }
+
+    // Steps once and returns the change of heading, positive when a shot along +x turns towards
+    // +z. The headings must stay clear of the jump at pi, as they do for shots that set out along
+    // +x and turn by less than a right angle.
+    float StepAndTurn(const Projectile &p)
+    {
+        const float before = Heading(p);
+        StepShots();
+        return Heading(p) - before;
+    }
+
+    // Flies a homing shot until it ends and holds every tick to the limit. A freed slot keeps its
+    // contents, so the heading can still be read after the tick of the impact.
+    void ChaseToTheEnd(const Projectile &p)
+    {
+        const float limit = TurnLimit(p);
+        for (int i = 0; i < 300 && p.inUse; ++i)
+            EXPECT_LE(std::fabs(StepAndTurn(p)), limit + 1e-4f) << "tick " << Units_GetTick();
+        EXPECT_FALSE(p.inUse);
     }
 };
 
@@ -62,6 +97,15 @@
     const int n = int(std::sqrt(fall / (2.0f * p.gravity)));
     EXPECT_NEAR(p.speed, 100.0f / float(2 * n), 0.01f);
     EXPECT_GE(p.ticksLeft, 3 * n);
+    // After n ticks it is half way along but only about a quarter of the way down.
+    const float start = p.height;
+    int ticks = 0;
+    for (; ticks < n; ++ticks) StepShots();
+    EXPECT_TRUE(p.inUse);
+    EXPECT_LT(p.height, start);
+    // It lands soon after 2n ticks, before its life runs out.
+    for (; ticks < 3 * n && p.inUse; ++ticks) StepShots();
+    EXPECT_LT(ticks, 3 * n);
 }
 
 TEST_F(Flight, AHomingShotTurnsAtMostItsRateATick)
@@ -71,16 +115,26 @@
     Projectile &p = FireAt(a, t);
     ASSERT_EQ(p.turnRate, 180);
     U(t).z = 600;  // the target slips away sideways
-    const float before = Math_Atan2(p.dirX, -p.dirZ);
-    Units_SetTick(1);
-    Projectiles_Tick();
-    const float after = Math_Atan2(p.dirX, -p.dirZ);
+    const float turn = StepAndTurn(p);
     // The rate is in degrees a second, so one of 60 ticks allows 3 degrees, about 0.052 radians.
     // The target now lies some 18 degrees off the shot's course, so the limit and not the target's
     // bearing decides the turn.
-    EXPECT_NEAR(after - before, 180.0f * 0.017453292f / 60.0f, 1e-4f);
-    for (int i = 0; i < 300 && p.inUse; ++i) Projectiles_Tick();
+    EXPECT_NEAR(turn, TurnLimit(p), 1e-4f);
+    ChaseToTheEnd(p);
     EXPECT_LT(U(t).hp, U(t).maxHp);  // it caught up
+}
+
+TEST_F(Flight, AHomingShotTurnsNoFasterToTheOtherSide)
+{
+    World();
+    const int a = Spawn("HOMER", 1, 300, 400), t = Spawn("VICTIM", 2, 900, 400);
+    Projectile &p = FireAt(a, t);
+    ASSERT_EQ(p.turnRate, 180);
+    U(t).z = 200;  // the mirror image of a slip to 600
+    // Again some 18 degrees off the course, so the first turn is the whole limit, now negative.
+    EXPECT_NEAR(StepAndTurn(p), -TurnLimit(p), 1e-4f);
+    ChaseToTheEnd(p);
+    EXPECT_LT(U(t).hp, U(t).maxHp);
 }
 
 TEST_F(Flight, TheMindControlDrawIsSpentEvenWhenItFails)
